Rework how EncodeBmp handles k4BitPalette images. Today the palette search runs over every pixel once to gather the colours and then again while the rows are written, and an image with too many colours is rejected only after all its distinct colours have been collected, however many there are. The 4-bit and 24-bit paths are also interleaved inside one row loop, which makes either of them hard to follow. Each pixel's colour should be looked up once, an image with more than 16 colours should be rejected at the seventeenth, and the two depths should read separately. The bytes returned must stay identical.

EncodeBmp handles the 4-bit depth in two separate stages that do not share their results. The first stage walks image.pixels, runs std::find over the palette for each pixel, and appends the colour when it is new. The second stage comes much later, inside the row loop, where a lambda called index runs std::find over the same palette for the same pixel again. The position that the first search already established is thrown away and has to be recomputed.

The rejection of images with too many colours has a related problem. The test palette.size() > 16 stands after the gathering loop, so the loop finishes whatever the image contains. Once a seventeenth distinct colour has turned up the answer is known, yet the palette keeps growing and every later search gets longer. In the worst case, where no two pixels share a colour, the work is quadratic in the number of pixels.

A concrete case shows the difference. For a 256 by 256 image of 65,536 distinct colours, the present loop compares each pixel with all the colours before it, which comes to 2,147,450,880 comparisons before EncodeBmp returns an empty vector. If the loop stops at the first colour that does not fit, the first sixteen pixels cost 0 to 15 comparisons each and the seventeenth costs 16, so the total is 136. The result is the same empty vector.

The third weakness is readability. The row loop chooses between the depths with bits == 24 on every row, and the 4-bit branch nests a lambda, a search and a conditional expression inside a loop that steps by two. The layout of a 4-bit row is simple: the left pixel goes in the high nibble and the right pixel in the low one. That rule is hard to see through the colour lookup wrapped around it.

The cause of all three is that there is no intermediate form between the pixels and the bytes. I therefore want a small file-local struct, IndexedImage, that holds the palette and one index per pixel, and a function, IndexColours, that builds both in a single pass. The writing code then reads indices and has no reason to know about colours at all.

Failure needs a representation too. IndexColours returns std::optional<IndexedImage>, and std::nullopt means that the colours do not fit. An empty palette could serve as the signal instead, but a caller would have to know that convention. The header already includes <span>, so the project builds as C++20 and std::optional is available; the <optional> include is the one new dependency.

I considered a hash map from colour to index, since that is the usual cure for repeated searching. It does not pay here. With the early stop the palette never holds more than 16 entries, so a linear std::find is bounded by 16 comparisons per pixel and stays simple. A map would also leave the order of the palette to be tracked separately, because entries must appear in order of first appearance.

That order matters because it is part of the bytes EncodeBmp returns. IndexColours keeps it by appending each new colour at the end, so the first pixel's colour still gets index 0. One detail needs care: the index has to be taken from the iterator before push_back, because push_back may reallocate and invalidate it. For a colour that is not found, the distance from begin to end equals the old size, which is exactly the position where the new colour lands.

Unused palette entries are filled with zeros, and black is also zero, so I checked how the two interact. The resize to 16 entries happens after all the pixels have been indexed, so a black pixel gets a real entry of its own rather than matching a filler. The present code also pads after gathering, and its later std::find returns the first match, which is the gathered entry. Both ways therefore give the same index for black.

A small example confirms the row bytes. Take a 3 by 2 image whose top row is red, red, blue and whose bottom row is blue, red, red. Red gets index 0 and blue gets index 1. The bottom row comes first and gives 0x10 0x00 plus two bytes of padding, and the top row gives 0x00 0x10 plus two more. The pixels start at 118, so the file is 126 bytes long. The present code and the new code agree on all of this; the present code calls std::find twelve times for it, and the new code calls it six times.

The odd width in that example covers the remaining edge case. The last byte of a row has no right-hand pixel, and its low nibble must be 0. In IndexedRows the bound x + 1 < width guards the read of the right-hand index, as the present expression does, so the last column never picks up the first pixel of the next row. The indices vector has one entry per pixel, and SizeMatches has already run before IndexColours is called, so the row offsets stay in range.

The 24-bit rows move into TrueColourRows with the same Bgr calls, the same order from the last row upward, and the same PadTo4 after each row. EncodeBmp is then left with the size arithmetic, the headers and one decision on whether the image is indexed. The palette count becomes a named value, palette_size, which is 16 or 0 and feeds both palette_bytes and InfoHeader, so the pixel offset and the header cannot disagree. I leave EncodeIco alone, because it writes 32-bit pixels and has no palette to look up.

Nothing changes for callers. The resource script code asks for k4BitPalette for the bar bitmaps and k24Bit for the other bitmaps, and it gets the same bytes as before. The signature stays as it is, and the meaning of an empty result is the same. The comment at the top of the file mentions only the pixel count as a reason for an empty vector, so I extend it to cover the colour limit and to say where the indices come from.

A test should pin down the boundary and the order. An image with exactly 16 colours must still encode, and one with 17 must give an empty vector, including when the seventeenth colour is the very last pixel. An image that contains black together with fewer than 16 colours would check that the zero filler does not disturb the indices. An odd width with a nonzero index at the start of the next row would catch a wrong low nibble. The present tests already cover the rejection of too many colours at 4 bits and the acceptance of the same image at 24 bits, so they should hold unchanged.

@@ -3,12 +3,15 @@
  * little-endian fields and pads rows. EncodeBmp writes the file header, a header from InfoHeader,
  * an optional 16-entry palette and rows bottom-up. EncodeIco writes a one-entry icon directory,
  * then the same header at double height, 32-bit pixels and an all-zero AND mask. Both return an
- * empty vector when the pixel count does not match width times height.
+ * empty vector when the pixel count does not match width times height. For a 4-bit bitmap,
+ * IndexColours first gives every pixel its palette index; an image with more than 16 colours also
+ * makes the result empty.
  */
 #include "backends/win32/bitmap_files.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -82,25 +85,76 @@
   out.U8(rgb >> 16);
 }
 
+// Entries in the palette of a 4-bit bitmap, one for each value of a 4-bit index.
+constexpr std::uint32_t kPaletteSize = 16;
+
+// An image of at most kPaletteSize colours, each pixel given as a position in the palette.
+struct IndexedImage {
+  std::vector<std::uint32_t> palette;  // 0xRRGGBB, always kPaletteSize entries once built
+  std::vector<std::uint8_t> indices;   // one per pixel, row by row from the top
+};
+
+// Colours get their indices in order of first appearance, so the first pixel's colour gets index
+// 0. Stops with no result at the first colour that a full palette has no room for.
+std::optional<IndexedImage> IndexColours(const ImageResource& image) {
+  IndexedImage indexed;
+  indexed.indices.reserve(image.pixels.size());
+  for (const std::uint32_t rgb : image.pixels) {
+    const auto it = std::find(indexed.palette.begin(), indexed.palette.end(), rgb);
+    // Taken before push_back, which may invalidate the iterator. For a new colour this is the
+    // palette's current size, the position the colour is about to get.
+    const auto index = static_cast<std::uint8_t>(it - indexed.palette.begin());
+    if (it == indexed.palette.end()) {
+      if (indexed.palette.size() == kPaletteSize) return std::nullopt;
+      indexed.palette.push_back(rgb);
+    }
+    indexed.indices.push_back(index);
+  }
+  // Unused entries are filled with zeros.
+  indexed.palette.resize(kPaletteSize, 0);
+  return indexed;
+}
+
+// Writes 24-bit rows from the last image row upward, matching the positive height in the header.
+void TrueColourRows(ByteWriter& out, const ImageResource& image) {
+  for (int y = image.height - 1; y >= 0; --y) {
+    const std::size_t row_start = out.size();
+    for (int x = 0; x < image.width; ++x) Bgr(out, Pixel(image, x, y));
+    out.PadTo4(row_start);
+  }
+}
+
+// Writes 4-bit rows, also from the last image row upward. Two pixels go in each byte, the left one
+// in the high nibble; with an odd width, the last byte's low nibble is 0.
+void IndexedRows(ByteWriter& out, const IndexedImage& indexed, int image_width, int image_height) {
+  const auto width = static_cast<std::size_t>(image_width);
+  for (int y = image_height - 1; y >= 0; --y) {
+    const std::size_t row_start = out.size();
+    const std::uint8_t* row = indexed.indices.data() + static_cast<std::size_t>(y) * width;
+    for (std::size_t x = 0; x < width; x += 2) {
+      const std::uint32_t left = row[x];
+      const std::uint32_t right = x + 1 < width ? row[x + 1] : 0u;
+      out.U8((left << 4) | right);
+    }
+    out.PadTo4(row_start);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const ImageResource& image, BmpDepth depth) {
   if (!SizeMatches(image)) return {};
-  std::vector<std::uint32_t> palette;
+  std::optional<IndexedImage> indexed;
   if (depth == BmpDepth::k4BitPalette) {
-    // Distinct colours are gathered in order of first appearance, so the first pixel's colour gets
-    // index 0.
-    for (const std::uint32_t rgb : image.pixels)
-      if (std::find(palette.begin(), palette.end(), rgb) == palette.end()) palette.push_back(rgb);
-    if (palette.size() > 16) return {};
-    // Unused entries are filled with zeros so the palette always has 16 entries, and the header's
-    // palette count and the pixel offset use that count.
-    palette.resize(16, 0);
-  }
+    indexed = IndexColours(image);
+    if (!indexed) return {};
+  }
+  // The header's palette count and the pixel offset both use this count, unused entries included.
+  const std::uint32_t palette_size = indexed ? kPaletteSize : 0u;
   const int bits = depth == BmpDepth::k24Bit ? 24 : 4;
   const std::uint32_t row_bytes = RowBytes(image.width, bits);
   const std::uint32_t image_bytes = row_bytes * static_cast<std::uint32_t>(image.height);
-  const auto palette_bytes = static_cast<std::uint32_t>(palette.size() * 4);
+  const std::uint32_t palette_bytes = palette_size * 4;
   // For example, a 4-bit file has 16 × 4 = 64 palette bytes, so its pixels start at 14 + 40 + 64 =
   // 118; a 24-bit file has no palette and starts at 54.
   const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + palette_bytes;
@@ -111,29 +165,15 @@
   out.U32(offset + image_bytes);
   out.U32(0);
   out.U32(offset);
-  InfoHeader(out, image.width, image.height, bits, image_bytes, static_cast<std::uint32_t>(palette.size()));
-  for (const std::uint32_t rgb : palette) {
-    Bgr(out, rgb);
-    out.U8(0);
-  }
-  // Rows go from the last image row upward, matching the positive height written in the header.
-  for (int y = image.height - 1; y >= 0; --y) {
-    const std::size_t row_start = out.size();
-    if (bits == 24) {
-      for (int x = 0; x < image.width; ++x) Bgr(out, Pixel(image, x, y));
-    } else {
-      for (int x = 0; x < image.width; x += 2) {
-        const auto index = [&](int at) {
-          const auto it = std::find(palette.begin(), palette.end(), Pixel(image, at, y));
-          return static_cast<std::uint32_t>(it - palette.begin());
-        };
-        // Two pixels go in each byte, the left one in the high nibble; with an odd width, the last
-        // byte's low nibble is 0. Every pixel's colour is in the palette, so each index is below
-        // 16.
-        out.U8((index(x) << 4) | (x + 1 < image.width ? index(x + 1) : 0u));
-      }
-    }
-    out.PadTo4(row_start);
+  InfoHeader(out, image.width, image.height, bits, image_bytes, palette_size);
+  if (indexed) {
+    for (const std::uint32_t rgb : indexed->palette) {
+      Bgr(out, rgb);
+      out.U8(0);
+    }
+    IndexedRows(out, *indexed, image.width, image.height);
+  } else {
+    TrueColourRows(out, image);
   }
   return out.Take();
 }
